When a user corrects an imported scale row, the form only objects to a blank animal code, a missing weigh date or a mass of 0 kg. A code that is not on file, or a weigh date before the animal's purchase, is taken in silence, and the user learns of it only after "&Update" has passed the row over. The form should say on opening, and again whenever a value is taken, the first reason it finds why the row would be passed over, or that the camp will be asked for. This is information only: OK must accept and refuse exactly the rows it does today.

The form guards three fields. Its field check gives a refusal when `AnimalCode` is blank, when `TrDate` is 0 and when `SoldMass` is 0, and returns `Level::Benign` for anything else. The class comment gives the motive: a row that "&Update" never posts could only stay behind. These three cases are only the ones that can be judged from the row itself.

Other rows meet the same fate. `ScaleImport::update` gathers rows it passes over for want of an animal with their code, and it also runs the date check, which passes over a weighing dated before the animal was purchased. A misread identifier is a likely fault in a scale file, and it is what the user opens this form to repair. Yet after typing a second wrong code the user gets no hint until the posting message, and then has to open the row again.

Take a row with code "ABC00123", a valid weigh date and a mass of 412, where no such animal is on file. In the present lines all three conditions are false, `refusal` stays empty and the check returns `Level::Benign`, so the form says nothing about the code. With the new lines the "On Update" row shows the text of `noSuchAnimalReason()` as soon as the form opens. When the user types a code that is on file and leaves the entry, the text is worked out again and becomes blank if the date check has nothing against the row.

The obvious alternative is to add these cases to the refusals on OK. I decide against it, because they differ in kind. A mass of 0 is wrong in itself, whereas an unknown animal may be put on file before the user presses "&Update", and the user may want to save a corrected mass now and look up the code later. A refusal would also put a message box in front of work that succeeds today. A passive text informs without taking that choice away.

For the decision itself I use `CHECKDATE` with the animal code and the date. It is declared to write nothing, to ask nothing and to use no buffer of the session, which matters because this form is working on the session's `FLW01` buffer. It is also the check the posting is described as applying, so the form and the posting should agree on the date. Reading the animals file here and comparing dates by hand would create a second set of rules that could drift from the first.

The verdicts need some care. `PassOver` comes with a reason when the date is before the purchase, but an animal that is not on file is passed over with an empty reason. Since I pass no camp answer, the other reasonless case, where the user chose to skip, cannot arise. An empty reason therefore means an unknown code, and `updateOutlook` answers it with `noSuchAnimalReason()`, the wording that the update itself uses.

`AskCamp` is not a fault. The row may well be posted, but the user will first be asked which camp applies. It still deserves a word, because a weigh date before the last camp change is often a typing slip. `Failed` shows the store's text from `told`, so a failed read is not mistaken for a clean row. The two posting verdicts return `reason`, which I expect to be empty when no camp answer is given.

I do not want the row to say "will be posted" when nothing is found. The posting has checks of its own beyond the date check, for instance for an animal out of the herd, and this form does not repeat them. A blank text claims only that nothing is known against the row, which is accurate.

The three existing refusals belong in the same text, because a row can arrive from the file with a mass of 0. For such a row, with a good code and date, the form today says nothing until OK reaches the mass. Now it opens with "A mass must be more than 0 kg." in the user's language. To keep a single wording I move the conditions into `refusalOf`, which numbers fields from 0 like the stored indexes. The field check calls it with `field - 1`, which is equivalent to the present comparison with each index plus one, so OK refuses the same rows with the same messages.

`showOutlook` asks `refusalOf` for the code, the date and the mass in that order and keeps the first text it gets. It calls `CHECKDATE` only when all three are empty, so no animal is looked up for a blank code or a zero date. A row with both a mass of 0 and an unknown code therefore shows the mass first, and the unknown code once the mass has been corrected. One reason at a time is enough for a short line in a small form.

Timing decides where the text is first worked out. `formReady` runs as the last step of `init()`, before the window is translated, so a refusal built there would name its field by the untranslated prompt, and the translator might take the label's text for a designed one. `opened()` is called by `run()` after translation and before the window shows, so I fill the label there. After that, `fieldAccepted` fires once a control's value has gone into its field, which is the right moment to look again. I assume `UpdateForm::run` reaches `opened()` for insert, change and view requests; that is worth confirming by running the form.

The camp sentence is the only new text besides the prompt. I request it through `translatedText` on each opening, whether or not it is needed, because the window base asks for that so that the translator knows every text. The remaining texts already come in the user's language. Message texts use "|" for a new line, which a label would print literally, so `showOutlook` turns it into a line break. The label wraps and is set to plain text, because a store's error text could contain characters that Qt would otherwise read as markup.

The date and the mass come from the record buffer, as in the present check. The code comes from its entry, whose text converts directly to the string that `CHECKDATE` takes. Both agree at the two moments when the text is worked out: on opening, the entry has been filled from the record, and in `fieldAccepted` the entry's value has just gone into it. The two comments that describe the stored indexes and the kept entries have to follow, since their present wording would no longer be right.

A test should open the form on a row with an unknown code and expect the label named "?OUTLOOK" to hold `noSuchAnimalReason()`, then type the code of an animal on file and expect it to be blank. Further cases should cover a date before the purchase date, a date before the last camp change, and a mass of 0 on opening. The most important case is that OK still saves the row with the unknown code and shows no message, because that pins the promise that the new text only informs.

@@ -4,11 +4,14 @@
  * kScaleImportMarkSlot. The validation browse, set up with that same slot, lists the imported rows
  * in animal code and date order. Its "&Update" posts them through ScaleImport::update, and each
  * row opens in the edit form. The form refuses a blank code, a zero date or a mass of 0, since
- * update never posts such a row.
+ * update never posts such a row. Its "On Update" line tells, while the row is being corrected, the
+ * first reason found why "&Update" would pass the row over, or that it would ask for the camp.
+ * That line only informs: OK also takes a row whose animal is not on file.
  */
 #include "transactions/weighing/scale_import_windows.h"
 #include "platform/base/user_language.h"
 
+#include "data/check_date.h"
 #include "data/posting_runner.h"
 #include "masters/scale/scale_file_reading.h"
 #include "platform/base/message_texts.h"
@@ -20,7 +23,9 @@
 #include "platform/windows/wait_cursor.h"
 #include "transactions/posting/camp_question_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace ptl {
 
@@ -93,8 +98,32 @@
 // The largest whole mass a weighing line (T10:Weight) carries.
 constexpr std::int64_t kLargestWeighedMass = 99'999;
 
+// What the date check of "&Update" says of a weighing of the animal `code` on `date`, in the
+// user's language: why it would be passed over, `askCamp` when the camp would be asked for first,
+// or the store's text when the animal could not be read. Empty when the check has nothing to tell,
+// which is no promise that the row posts: the posting has checks of its own besides.
+std::string updateOutlook(Session& session, const std::string& code, LONG date,
+                          const std::string& askCamp) {
+  const DateDecision decision = CHECKDATE(session, code, date);
+  switch (decision.verdict) {
+  case DateDecision::Verdict::PassOver:
+    // No camp answer was given, so only an animal that is not on file has no reason of its own.
+    return decision.reason.empty() ? noSuchAnimalReason() : decision.reason;
+  case DateDecision::Verdict::AskCamp:
+    return askCamp;
+  case DateDecision::Verdict::Failed:
+    return decision.told;
+  case DateDecision::Verdict::Post:
+  case DateDecision::Verdict::PostToEarlierCamp:
+    break;
+  }
+  return decision.reason;
+}
+
 // The row's form. A row without an animal code, a date or a mass of more than 0 kg is refused on
-// OK: "&Update" never posts it, so the row could only stay behind.
+// OK: "&Update" never posts it, so the row could only stay behind. What else "&Update" would
+// find against the row's animal and date is shown in the form but not refused: the animal may
+// still be put on file before the rows are posted.
 class EditImportedMassForm : public UpdateForm {
 public:
   explicit EditImportedMassForm(Session& session)
@@ -103,8 +132,7 @@
                                   "QuickWindow", "PTL08", "EditImportedMasses"},
                    session.access<FLW01>()) {
     const FileDesc& d = FLW01::desc();
-    // The three indexes are kept for formReady, whose check numbers fields from 1, so it compares
-    // against each index plus one.
+    // The three indexes are kept for refusalOf, which numbers fields from 0 as they do.
     m_codeField = d.fieldIndex("AnimalCode");
     m_dateField = d.fieldIndex("TrDate");
     m_massField = d.fieldIndex("SoldMass");
@@ -113,23 +141,20 @@
     QLineEdit* mass = addEntry("Mass .:", "?W01:SoldMass", m_massField, "@n13");
     // The row becomes a weighing: a mass no weighing line can carry is refused as it is typed.
     limitNumber(mass, 0, kLargestWeighedMass);
+    // Bound to no field: showOutlook fills it. Plain text, since it may show a store's error.
+    m_outlook = new QLabel(this);
+    m_outlook->setObjectName(QStringLiteral("?OUTLOOK"));
+    m_outlook->setTextFormat(Qt::PlainText);
+    m_outlook->setWordWrap(true);
+    addRow("On Update .:", m_outlook);
   }
 
 protected:
   bool formReady() override {
     // Checked as each field's check, so that a refusal leaves the focus there and the form open.
     checkFieldsFirst([this](FileManager&, int field, bool) {
-      // The check reads the session's FLW01 buffer, the record this form edits, rather than the
-      // entry texts.
-      const FLW01& row = session().buffer<FLW01>();
-      std::string refusal;
-      if (field == m_codeField + 1 && row.AnimalCode.blank())
-        refusal = blankMessage(nameOfField(m_code), userReadsAfrikaans());
-      else if (field == m_dateField + 1 && row.TrDate == 0)
-        refusal =
-            notADateMessage("", Picture::parse("@d17"), userReadsAfrikaans(), nameOfField(m_date));
-      else if (field == m_massField + 1 && row.SoldMass == 0)
-        refusal = userText("A mass must be more than 0 kg.");
+      // The check numbers fields from 1, refusalOf from 0.
+      const std::string refusal = refusalOf(field - 1);
       if (refusal.empty())
         return Level::Benign;
       // Without a user port the refusal still holds; it is only not shown.
@@ -142,14 +167,61 @@
     return true;
   }
 
+  // The window is translated by now, so a refusal names its field as the form shows it.
+  void opened() override {
+    // Asked for at every opening, shown or not, so that the translator knows the text.
+    m_askCampText = translatedText(
+        "The weigh date is before the animal's last camp change: the camp will be asked for.",
+        "?OUTLOOK:AskCamp");
+    showOutlook();
+  }
+
+  void fieldAccepted(int /*field*/) override { showOutlook(); }
+
 private:
+  // Why the row cannot be saved with what `field` (numbered from 0) holds, in the user's
+  // language; empty when the field is in order.
+  std::string refusalOf(int field) {
+    // Read from the session's FLW01 buffer, the record this form edits, rather than from the
+    // entry texts.
+    const FLW01& row = session().buffer<FLW01>();
+    std::string refusal;
+    if (field == m_codeField && row.AnimalCode.blank())
+      refusal = blankMessage(nameOfField(m_code), userReadsAfrikaans());
+    else if (field == m_dateField && row.TrDate == 0)
+      refusal =
+          notADateMessage("", Picture::parse("@d17"), userReadsAfrikaans(), nameOfField(m_date));
+    else if (field == m_massField && row.SoldMass == 0)
+      refusal = userText("A mass must be more than 0 kg.");
+    return refusal;
+  }
+
+  // Shows the first thing found against posting the row as it stands: what OK would refuse, then
+  // what the date check says of its animal and date. Blank when neither has anything to tell.
+  void showOutlook() {
+    std::string outlook;
+    for (int field : {m_codeField, m_dateField, m_massField}) {
+      if (outlook.empty())
+        outlook = refusalOf(field);
+    }
+    if (outlook.empty())
+      outlook = updateOutlook(session(), m_code->text().toStdString(),
+                              session().buffer<FLW01>().TrDate, m_askCampText);
+    // A message text starts a new line with "|", which a label would show as it is.
+    m_outlook->setText(
+        QString::fromStdString(outlook).replace(QLatin1Char('|'), QLatin1Char('\n')));
+  }
+
   int m_codeField = 0;
   int m_dateField = 0;
   int m_massField = 0;
   // The code and date entries are kept so their messages can name the field; the mass message
-  // names none.
+  // names none. The date check also takes the animal code from its entry.
   QLineEdit* m_code = nullptr;
   QLineEdit* m_date = nullptr;
+  // The "On Update" line, and its text for a date before the animal's last camp change.
+  QLabel* m_outlook = nullptr;
+  std::string m_askCampText;
 };
 
 } // namespace
